On the Assignments screen a sitter who goes missing keeps their table, but that table can meanwhile be given to a present pair. When the missing pair is moved back to present, both claim the table, and the lower pair number silently wins. The scorer's later choice can therefore be undone without a word.

The present pair that holds the table should keep it. The returning pair should come back as a mover, its old claim should leave the event's sitter records, and a warning should name the table and both pairs. A returning pair whose table is still free must get it back as today.

The sitter lists rest on one rule in RebuildLists: a missing sitter keeps its table in sitter_table_ but does not reserve it. RebuildSitterGrids follows the same rule, because it excludes from free_tables_ only the tables that present sitters hold. So a table that belongs to a missing pair is offered in the table grid, and a present pair can take it. That is sensible, since the missing pair may never come back.

The trouble starts when it does come back. MoveToPresent removes the pair from the missing list, calls SetMissingPairs and then RebuildLists. That function reads the stored sitters again, which StoredSitterList returns in ascending pair order, and the first present sitter on a table wins. At this moment two present pairs are stored for the same table, so the pair number decides. Nothing in MoveToPresent looks for the clash or mentions it.

Take pair 3, stored at running table 5, and move it to missing. Table 5 then appears in free_tables_, and the scorer seats pair 7 there, so sitter_table_ holds 5 for both pairs. When pair 3 returns, the loop reaches pair 3 first and adds 5 to taken. It then skips pair 7, because Contains finds 5 already there. Pair 7 ends up in movers_ although the scorer seated it deliberately and more recently.

With pair 9 instead of pair 3, the same steps end differently: pair 7 comes first, keeps table 5, and pair 9 silently becomes a mover. In both cases the losing entry stays in the event, because MoveToPresent writes no sitter slots. It remains there until something calls SaveSitterDetails, which writes only what sitter_table_ holds. Until then the event has two present pairs on one table, a state that probably triggers the warning when the screen is next opened.

I want the pair that holds the table at the time of the return to keep it, whatever the numbers are. Its seating is the newer decision, and it is what the sitter grid displays just before the move. Giving the table back to the returning pair would also be a consistent rule, but it would unseat someone as a side effect of an action about another pair. Asking the scorer is possible too, but the losing pair can be given any free table afterwards, so a warning is enough.

Changing the first-wins rule inside RebuildLists is not the right fix. That function sees only stored records and cannot know which of two present pairs was there first. Its comment also says that it reads the sitters as the draw reads them, so a different preference there would probably make the screen disagree with the draw. The clash has to be settled in MoveToPresent, where the earlier lists are still available, and the event must be left with a single claim.

The timing inside MoveToPresent matters. SetMissingPairs can refuse, and then neither the sitters nor the lists may change, so the clash is handled only after it succeeds. At that point present_ and sitter_table_ still describe the situation before the move. The returning pair is not yet in present_, so any holder found for its table must be another pair. If there is one, I clear the returning pair's entry, call SaveSitterDetails and then let RebuildLists read the corrected event.

Finding the holder needs a lookup from table to present pair, and RebuildSitterGrids already computes half of that with its held list. I make this a local function, TableHolders, which returns the present pair for each running table, or 0. RebuildSitterGrids uses it for free_tables_, and MoveToPresent uses it for the clash, so both follow one definition of a held table. Entry 0 always stays 0, which means that a returning pair without a table needs no special case.

The other sitter rules move beside it, because they are easier to check together. ReadSitterTable takes over the loop from RebuildLists with the same range checks and the same first-wins rule, only with flags per table instead of a search through taken. SitterEntries lists the non-zero entries in ascending pair order. It serves both the slot count in RebuildSitterGrids and the list in SaveSitterDetails, where the two loops walk sitter_table_ with the same test. These are free functions in the unnamed namespace, so the class declaration stays as it is.

In the example with pairs 3 and 7, the new code finds holder 7 for table 5. It sets the entry of pair 3 to 0 and writes the slots with pair 7 at table 5 only. RebuildLists then gives sitters_ the pair 7 at table 5, and pair 3 appears in movers_. If table 5 has the label "A 5", the warning reads "Table A 5 is now held by pair 7." followed on the next line by "Pair 3 comes back without a table." For pair 9 the grids match today's result, but the stale entry is gone and the scorer is told.

If table 5 is still free when pair 3 returns, TableHolders gives 0 for it. No sitter slots are written and no message appears, and RebuildLists seats pair 3 at table 5 exactly as it does now. Two missing pairs can also keep the same table, for example when pair 7 goes missing after taking it. Then whichever returns first gets the table back, and the second one meets a present holder and receives the warning.

Writing the slots has one consequence to accept. SaveSitterDetails stores what sitter_table_ holds, so stored entries that the reading step ignored, such as a table outside the table list, disappear from the event at that moment. This already happens whenever that function runs, and here it happens only on a clash. The cap at kMaxSitters also remains: the list is cut to that length before WriteSitterSlots receives it.

The warning comes after RebuildLists, not before it. The prompter probably opens a modal dialog in the program, and the controller should not be caught with lists that contradict the event while the dialog is open. The screen passes the clicked pair's number to MoveToPresent and does nothing with a result, so the call itself stays unchanged for it. Only the extra message and the different seating are visible to the scorer.

Tests should pin down the clash in both number orders, with a returning pair below and above the holder. Each should check sitter_rows, mover_rows, the stored sitters and the single warning text. A third case should return a pair whose table is still free and expect the old seating with no message. It is also worth repeating the return with a refused SetMissingPairs if a test can provoke that, because the sitter slots must then stay untouched.

@@ -5,6 +5,8 @@
  * round. A draw or manual seating changes the event, backs it up, refreshes the state and reloads
  * the grid for that round. Grid editing works on grid_ at the cursor row_/column_. The sitter
  * grids come from sitter_table_, and each pick is written into the event before they are rebuilt.
+ * A pair that comes back from the missing list gets its table again unless a present pair holds it
+ * by then; the present pair stays seated and the returning pair becomes a mover.
  */
 #include "draw/assignments_controller.h"
 
@@ -24,6 +26,47 @@
 // Linear membership test, used on the small unsorted lists built here.
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The sitter table of each pair 0..pairs, 0 for none, from the stored sitters; `missing` is sorted.
+// Entries for pairs above the count, or for tables outside the table list, are ignored.
+std::vector<int> ReadSitterTable(const std::vector<Sitter>& stored, const std::vector<int>& missing,
+                                 int pairs, int table_count) {
+  std::vector<int> sitter_table(static_cast<std::size_t>(pairs) + 1, 0);
+  std::vector<bool> taken(static_cast<std::size_t>(table_count) + 1, false);
+  for (const Sitter& s : stored) {
+    if (s.pair > pairs || s.table < 1 || s.table > table_count) continue;
+    const std::size_t table = static_cast<std::size_t>(s.table);
+    // A missing sitter keeps its table but does not reserve it, so a present sitter may still take
+    // it; among present sitters, the first one on a table wins.
+    if (!std::binary_search(missing.begin(), missing.end(), s.pair)) {
+      if (taken[table]) continue;
+      taken[table] = true;
+    }
+    sitter_table[static_cast<std::size_t>(s.pair)] = s.table;
+  }
+  return sitter_table;
+}
+
+// The present pair seated at each running table, 0 for a table that no present sitter holds. Entry
+// 0 stands for "no table" and is always 0.
+std::vector<int> TableHolders(const std::vector<int>& present, const std::vector<int>& sitter_table,
+                              int table_count) {
+  std::vector<int> holders(static_cast<std::size_t>(table_count) + 1, 0);
+  for (int p : present) {
+    const int table = sitter_table[static_cast<std::size_t>(p)];
+    if (table != 0) holders[static_cast<std::size_t>(table)] = p;
+  }
+  return holders;
+}
+
+// Every sitter entry in ascending pair order, missing pairs included.
+std::vector<Sitter> SitterEntries(const std::vector<int>& sitter_table) {
+  std::vector<Sitter> entries;
+  for (std::size_t p = 1; p < sitter_table.size(); ++p) {
+    if (sitter_table[p] != 0) entries.push_back({static_cast<int>(p), sitter_table[p]});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -297,20 +340,7 @@
   // The stored sitters as the draw reads them: a table taken by an earlier
   // present sitter is not given to a second one (the opening warning names
   // it).
-  sitter_table_.assign(static_cast<std::size_t>(pairs) + 1, 0);
-  std::vector<int> taken;
-  for (const Sitter& s : StoredSitterList(ev)) {
-    // Entries for pairs above the count, or for tables outside the table list, are ignored.
-    if (s.pair > pairs || s.table < 1 || s.table > tables_.size()) continue;
-    const bool is_missing = std::binary_search(missing_.begin(), missing_.end(), s.pair);
-    // A missing sitter keeps its table but does not reserve it, so a present sitter may still take
-    // it; among present sitters, the first one on a table wins.
-    if (!is_missing) {
-      if (Contains(taken, s.table)) continue;
-      taken.push_back(s.table);
-    }
-    sitter_table_[static_cast<std::size_t>(s.pair)] = s.table;
-  }
+  sitter_table_ = ReadSitterTable(StoredSitterList(ev), missing_, pairs, tables_.size());
   RebuildSitterGrids();
 }
 
@@ -318,38 +348,30 @@
   movers_.clear();
   sitters_.clear();
   free_tables_.clear();
-  int slots = 0;
-  // slots counts every sitter entry, missing pairs included, and the Pair grid is disabled once it
-  // reaches kMaxSitters.
-  for (std::size_t p = 1; p < sitter_table_.size(); ++p) {
-    if (sitter_table_[p] != 0) ++slots;
-  }
-  std::vector<int> held;
   for (int p : present_) {
     const int table = sitter_table_[static_cast<std::size_t>(p)];
     if (table == 0) {
       movers_.push_back(p);
     } else {
       sitters_.push_back({p, table});
-      held.push_back(table);
     }
   }
   // Only tables held by present sitters are excluded from the free list.
+  const std::vector<int> holders = TableHolders(present_, sitter_table_, tables_.size());
   for (int t = 1; t <= tables_.size(); ++t) {
-    if (!Contains(held, t)) free_tables_.push_back(t);
-  }
-  pair_grid_enabled_ = slots < kMaxSitters;
+    if (holders[static_cast<std::size_t>(t)] == 0) free_tables_.push_back(t);
+  }
+  // Missing pairs' entries count too; the Pair grid is disabled once there are kMaxSitters entries.
+  pair_grid_enabled_ = SitterEntries(sitter_table_).size() < static_cast<std::size_t>(kMaxSitters);
   // Every rebuild drops any half-made pick, so a table can only be chosen after a new mover pick.
   table_grid_enabled_ = false;
   picked_mover_ = 0;
 }
 
 void AssignmentsController::SaveSitterDetails() {
-  std::vector<Sitter> list;
   // Written in ascending pair order, missing pairs' entries included, and capped at kMaxSitters.
-  for (std::size_t p = 1; p < sitter_table_.size() && list.size() < static_cast<std::size_t>(kMaxSitters); ++p) {
-    if (sitter_table_[p] != 0) list.push_back({static_cast<int>(p), sitter_table_[p]});
-  }
+  std::vector<Sitter> list = SitterEntries(sitter_table_);
+  if (list.size() > static_cast<std::size_t>(kMaxSitters)) list.resize(static_cast<std::size_t>(kMaxSitters));
   WriteSitterSlots(access_.Event(), list);
 }
 
@@ -367,7 +389,22 @@
   std::vector<int> list = missing_;
   std::erase(list, pair);
   if (!SetMissingPairs(access_.Event(), list, prompter_)) return;
+  // present_ and sitter_table_ still describe the lists before the move, so a holder found here is
+  // another pair, seated at the table while this one was missing.
+  const int table = sitter_table_[static_cast<std::size_t>(pair)];
+  const int holder = TableHolders(present_, sitter_table_, tables_.size())[static_cast<std::size_t>(table)];
+  if (holder != 0) {
+    // Take the returning pair's entry out of the event; otherwise the rebuild would give the table
+    // to whichever of the two pairs has the lower number.
+    sitter_table_[static_cast<std::size_t>(pair)] = 0;
+    SaveSitterDetails();
+  }
   RebuildLists();
+  if (holder != 0) {
+    prompter_.Message("Table " + tables_.Label(table) + " is now held by pair " + std::to_string(holder) +
+                          ".\nPair " + std::to_string(pair) + " comes back without a table.",
+                      Icon::Warning);
+  }
 }
 
 void AssignmentsController::PickMover(int row) {
